Scene look-ups by path miss objects that they should find. If two siblings below a root share a name and the one that the path reaches first is inactive, the look-up gives up on that root, even though an active sibling matches the same path. Roots that share a name are already tried in turn, so nested objects should be too. `Scene::Find` also ignores `includeInactive` as soon as the name contains a slash. It should honour the flag for paths and return the first match, active or not, as it does for plain names. `FindByPath` must keep matching active objects only.

`Scene::FindByPath` splits the path into a root name and a rest, loops over `roots()`, and hands the rest to `GameObject::Find` on each active root whose name matches. That call returns a single object and, according to its declaration, includes inactive children. Below the root, the activity check comes only afterwards, on that one result. If the result is inactive, the loop moves on to the next root and never asks whether the same root has another object at the same path.

Take a root "House" with two children named "Door", the first inactive and the second active, and the path "House/Door". Today `r->Find("Door")` probably returns the first "Door", because a search by name normally takes the first child in sibling order. `activeInHierarchy()` is false for it, no other root is named "House", and the look-up returns null. With the walk that I have in mind, the first "Door" is skipped as inactive, the second one matches, and the second one is returned.

The other gap is in `Scene::Find`. A slash in the name sends the call straight to `FindByPath(name)`, which has no parameter for activity, so `includeInactive` is dropped. With a single inactive root "Menu", `Find("Menu", true)` returns it through the plain loop, while `Find("/Menu", true)` returns null. The comment in the function admits this, but a caller who passes `true` has every reason to expect the flag to count.

Both gaps lie in how `FindByPath` applies the activity rule: below the root it comes after the search instead of during it, and it takes no flag. I therefore want one recursive function that takes a list of candidates, the remaining path and `includeInactive`. It compares the first name of the path with each candidate, skips inactive ones unless they are wanted, and either returns the candidate or continues into its `children()`. If a branch leads nowhere, the loop simply goes on to the next candidate with the same name. This also covers two active siblings with the same name where only the second has the child that the path asks for.

The alternative is to keep calling `GameObject::Find` and repair its answer when that answer is inactive. That does not work well, because one returned pointer says nothing about the other matches, and finding them requires a walk anyway. Changing `GameObject::Find` itself would be wrong too, since its declaration promises that inactive children are included and other callers may depend on that. The walk needs only `name()`, `activeInHierarchy()` and `children()`, which are all public, so file-local functions are enough and the declaration of `Scene` stays as it is.

`FindByPath` keeps its contract by passing `false`. The inventory code calls it with a path taken from item data, so it must not start returning inactive objects. Where that call finds an active object today, I expect the new walk to find the same one, because both go through the roots in creation order and, most likely, through children in sibling order. The difference is that some paths that give null today will now give an object.

For `Find` with `includeInactive` set, the result can change in one more way. Suppose two roots are named "Door" and the older one is inactive. Today `Find("/Door", true)` skips the older root and returns the active one. Afterwards it returns the older, inactive one, because the first match wins. That is how the loop for plain names already treats the flag, so I prefer this consistency to a special preference for active objects.

The handling of slashes needs some care. Exactly one leading slash is dropped today, and I keep that in a small wrapper so that the recursion never strips a slash from an inner part of the path. A trailing slash, as in "House/", asks for a child with an empty name and normally ends in null. What `GameObject::Find` does with an empty rest still has to be checked, in case some data relies on it. The cost stays bounded: every object has at most one parent and is compared at one level only, so a look-up compares each object at most once, and the recursion is only as deep as the path has names.

Tests should pin down the two "Door" children with the first one inactive, and two active siblings where only the second has the requested child. They should also check that an inactive object in the middle of a path hides what is below it from `FindByPath`, while `Find` with `includeInactive` set reaches it. A last case should confirm that "/House/Door" and "House/Door" give the same object. The comments at the top of the file and in `Find` also have to be corrected, because path look-ups follow the child pointers and the flag no longer loses its effect.

@@ -1,13 +1,41 @@
 /*
- * Keeps a scene's objects in one flat owning list in creation order, and answers look-ups by
- * walking it. The hierarchy lives in the objects' own parent and child pointers, which own nothing
- * here, so ownership moves through Adopt and Release while the links stay as they are.
+ * Keeps a scene's objects in one flat owning list in creation order. Look-ups by name or tag walk
+ * that list; look-ups by path start at the roots and follow the child pointers. The hierarchy lives
+ * in the objects' own parent and child pointers, which own nothing here, so ownership moves through
+ * Adopt and Release while the links stay as they are.
  */
 #include "Engine/Core/Scene.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Walks a path such as "Root/A/B" down from the candidates and returns the object it ends on, or
+// null. Candidates that share a name are tried in list order, so a branch that leads nowhere gives
+// way to the next one. Unless includeInactive is set, an inactive object is skipped together with
+// everything below it.
+GameObject* WalkPath(const std::vector<GameObject*>& candidates, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* o : candidates) {
+        if (o->name() != name) continue;
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (isLast) return o;
+        if (GameObject* found = WalkPath(o->children(), path.substr(slash + 1), includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// The leading slash is optional: "/Root/A" and "Root/A" name the same object.
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path, bool includeInactive) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return WalkPath(roots, path, includeInactive);
+}
+
+}  // namespace
 
 Scene::~Scene() {
     // Children are owned by the scene's list too; detach so no destructor walks a freed parent.
@@ -20,7 +48,7 @@
 }
 
 // Builds a new list on each call by scanning every object, so the roots come out in creation
-// order.
+// order. Path look-ups start from this list, so roots that share a name are tried oldest first.
 std::vector<GameObject*> Scene::roots() const {
     std::vector<GameObject*> out;
     for (const auto& o : objects_)
@@ -47,25 +75,16 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    // A slash makes the name a path, and includeInactive then has no effect.
-    if (name.find('/') != std::string_view::npos) return FindByPath(name);
+    // A slash makes the name a path; includeInactive then applies to every object along it.
+    if (name.find('/') != std::string_view::npos) return FindFromRoots(roots(), name, includeInactive);
     for (const auto& o : objects_)
         if (o->name() == name && (includeInactive || o->activeInHierarchy())) return o.get();
     return nullptr;
 }
 
 GameObject* Scene::FindByPath(std::string_view path) const {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // "/Root/A/B" loses its first slash, then splits into the root name "Root" and the rest "A/B".
-    // Roots that share a name are tried in turn.
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    for (GameObject* r : roots()) {
-        if (r->name() != rootName || !r->activeSelf()) continue;
-        GameObject* found = slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
-        if (found && found->activeInHierarchy()) return found;
-    }
-    return nullptr;
+    // Active objects only; Find takes a path too and can include inactive ones.
+    return FindFromRoots(roots(), path, false);
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag, bool includeInactive) const {
